The collision benchmark reports one averaged time over random sprite pairs. That average mixes pairs that touch, pairs whose frames overlap without a solid pixel in common, and pairs that are clearly apart, so a slowdown in one kind can hide behind the others. ImgOverlapArea is not timed here at all. I want separate timings for each of these three kinds of pair, for both ImgCollide and ImgOverlapArea. The mixed benchmark should keep its name and its seed, and the two placements of a pair should be generated in a defined order.

The present collision benchmark builds 1024 pairs of placements from seed 7, cycles through them with a mask of 1023, and times one ImgCollide call per iteration. Placements come from RandomPlacement with a range of 20, so two centres can be anything from 0 to 40 pixels apart on each axis. Whatever the result of a pair is, its time goes into the same average. The figure is useful as an overall cost, but it does not say which kind of pair is expensive.

The kinds probably cost very different amounts. A pair that touches can be answered at the first shared solid pixel. A pair whose frames are far apart can be rejected from their bounds alone. A pair whose frames overlap while the solid pixels do not meet offers neither shortcut, so it is probably the worst case for ImgCollide. I infer this from what the function has to answer, not from its implementation, and that uncertainty is a good reason to measure the kinds separately.

Some concrete pairs show the difference. Take two 16x16 discs at scale 1 and rotation 0, the first at (0, 0). With the second at (10, 0) they touch. With the second at (15, 15) the frames overlap at a corner, but the centres are about 21.2 pixels apart, too far for two discs of radius 7 to meet. With the second at (20, 0) the frames do not overlap at all. Today all three would count equally in one number. Under the new lines they are classified as touching, nearMiss and apart, and each one is timed only with pairs of its own kind, besides the mixed run that takes any pair.

To separate the last two kinds I need the upright box around each placed frame. An unrotated frame at scale 1 reaches 8 pixels from its centred handle, so two of them reach 16 together, and 20 < 16 is false. Rotation has to count as well: at 45 degrees each frame reaches about 11.3 pixels along x, the pair reaches about 22.6, and the same offset of 20 becomes a near miss. BoxesOverlap therefore sums the projected half extents of both frames on each axis. It takes the absolute value of sx, because a negative sx mirrors the image without making it smaller. The sy factor is never negative in these placements.

For touching against nearMiss I let ImgCollide itself decide. I could compare the centre distance with scaled disc radii, but under unequal scales a disc becomes an ellipse, and the pixel edges matter too. A second geometric rule would then disagree with the real answer near the boundary. Asking the function gives exactly the outcome that the timed call will have. This setup runs before the timed loop, and the mixed kind skips classification entirely, so it makes no ImgCollide calls before its loop starts.

The pairs for each kind are found by drawing from the same seeded generator and keeping those that match. The alternative is to construct placements for each kind by hand, but that would bias rotations and scales and make the three figures harder to compare. With a range of 20 and scales from 0.5 to 2.5, all three kinds should turn up often, so filling 1024 slots needs a modest number of draws. The loop does rely on ImgCollide giving both answers: if it broke so badly that it always returned the same value, the search for the missing kind would not end. Correctness belongs in the tests, so I accept that here.

There is also a small weakness in how pairs are generated today. Both placements are drawn as arguments of emplace_back, and C++ leaves the evaluation order of function arguments open. Which of the two placements is drawn first can therefore differ between compilers. Building a TPair with a braced initialiser draws the first placement before the second, in line with the comment in RandomPlacement. On a compiler that evaluates arguments right to left, the two members of each mixed pair swap places, while the set of placements stays the same.

ImgOverlapArea deserves the same treatment. It takes the same parameters and returns the solid area that both frames share, with 0 when they do not collide. It cannot stop at the first shared pixel, so its touching case is probably the costly one, unlike for ImgCollide. Because the parameter lists match, one timing loop serves both functions. I make the function a template parameter rather than a runtime pointer, so that the loop names its target directly and adds no indirect call to such a short operation.

BM_ImgCollide16x16RandomTransforms keeps its name, so any saved results or filters that use it still find it. The new figures appear as BM_ImgCollide16x16 and BM_ImgOverlapArea16x16, each followed by the kind. The loop still masks with 1023, so the pair builder must supply exactly 1024 pairs for every kind, and I state that beside it.

This is a benchmark, so it has no assertions to extend. What should be checked is that the program builds, that all seven collision entries are listed, and that each one finishes. If someone later moves the classification into a test, the offsets (10, 0), (15, 15) and (20, 0), together with the 45 degree case, are good values to pin down, because they cover all three kinds and show that rotation changes the answer.

@@ -1,7 +1,9 @@
 // Pixel collisions run for every pair of nearby sprites each frame, and a busy minigame draws
-// hundreds of rotated, scaled sprites: both must stay far inside a 16 ms frame.
+// hundreds of rotated, scaled sprites: both must stay far inside a 16 ms frame. Collisions are also
+// timed by kind of pair, since a hit, a near miss and a pair far apart may cost very different times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -45,22 +47,75 @@
     return TPlaced{pos(random), pos(random), angle(random), scale(random) * (mirror(random) ? -1 : 1), scale(random)};
 }
 
+struct TPair {
+    TPlaced first, second;
+};
+
+// A disc of radius 7 leaves the corners of its 16x16 frame clear, so the boxes around two frames can
+// overlap without a solid pixel in common: that is a near miss.
+enum class TPairKind { any, touching, nearMiss, apart };
+
+// Whether the upright boxes around two placed 16x16 frames overlap.
+bool BoxesOverlap(const TPlaced& p, const TPlaced& q) {
+    float reachX = 0, reachY = 0;
+    for (const TPlaced& s : {p, q}) {
+        // Unscaled, a frame reaches 8 pixels from its centred handle along each of its own axes.
+        const float radians = s.rotation * 3.14159265f / 180;
+        const float c = std::abs(std::cos(radians)), n = std::abs(std::sin(radians));
+        reachX += 8 * (std::abs(s.sx) * c + s.sy * n);
+        reachY += 8 * (std::abs(s.sx) * n + s.sy * c);
+    }
+    return std::abs(float(p.x - q.x)) < reachX && std::abs(float(p.y - q.y)) < reachY;
+}
+
+TPairKind KindOf(const TImagePtr& a, const TImagePtr& b, const TPair& pair) {
+    const auto& [p, q] = pair;
+    if (!BoxesOverlap(p, q)) return TPairKind::apart;
+    const int hit = ImgCollide(a, p.x, p.y, 0, p.rotation, p.sx, p.sy, b, q.x, q.y, 0, q.rotation, q.sx, q.sy);
+    return hit ? TPairKind::touching : TPairKind::nearMiss;
+}
+
+// Exactly 1024 random pairs of the kind, which TimePairs relies on; the same ones on every call.
+std::vector<TPair> RandomPairs(const TImagePtr& a, const TImagePtr& b, TPairKind kind) {
+    std::mt19937 random(7);
+    std::vector<TPair> pairs;
+    while (pairs.size() < 1024) {
+        const TPair pair{RandomPlacement(random, 20), RandomPlacement(random, 20)};
+        if (kind == TPairKind::any || KindOf(a, b, pair) == kind) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
-static void BM_ImgCollide16x16RandomTransforms(benchmark::State& state) {
+// Times Query, which is ImgCollide or ImgOverlapArea, on pairs of one kind.
+template <auto Query>
+static void TimePairs(benchmark::State& state, TPairKind kind) {
     TImagePtr a = Disc(), b = Disc();
-    std::mt19937 random(7);
-    std::vector<std::pair<TPlaced, TPlaced>> pairs;
-    for (int i = 0; i < 1024; ++i) pairs.emplace_back(RandomPlacement(random, 20), RandomPlacement(random, 20));
+    const std::vector<TPair> pairs = RandomPairs(a, b, kind);
     size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 prepared pairs, which keeps random generation
         // out of the timed loop.
         const auto& [p, q] = pairs[i++ & 1023];
-        benchmark::DoNotOptimize(ImgCollide(a, p.x, p.y, 0, p.rotation, p.sx, p.sy, b, q.x, q.y, 0, q.rotation, q.sx, q.sy));
+        benchmark::DoNotOptimize(Query(a, p.x, p.y, 0, p.rotation, p.sx, p.sy, b, q.x, q.y, 0, q.rotation, q.sx, q.sy));
     }
 }
+
+static void BM_ImgCollide16x16RandomTransforms(benchmark::State& state) {
+    TimePairs<ImgCollide>(state, TPairKind::any);
+}
 BENCHMARK(BM_ImgCollide16x16RandomTransforms);
+
+static void BM_ImgCollide16x16(benchmark::State& state, TPairKind kind) { TimePairs<ImgCollide>(state, kind); }
+BENCHMARK_CAPTURE(BM_ImgCollide16x16, touching, TPairKind::touching);
+BENCHMARK_CAPTURE(BM_ImgCollide16x16, nearMiss, TPairKind::nearMiss);
+BENCHMARK_CAPTURE(BM_ImgCollide16x16, apart, TPairKind::apart);
+
+static void BM_ImgOverlapArea16x16(benchmark::State& state, TPairKind kind) { TimePairs<ImgOverlapArea>(state, kind); }
+BENCHMARK_CAPTURE(BM_ImgOverlapArea16x16, touching, TPairKind::touching);
+BENCHMARK_CAPTURE(BM_ImgOverlapArea16x16, nearMiss, TPairKind::nearMiss);
+BENCHMARK_CAPTURE(BM_ImgOverlapArea16x16, apart, TPairKind::apart);
 
 static void BM_Draw500RotatedScaledSprites(benchmark::State& state) {
     // An overwrite flag of 0 keeps any video driver already set in the environment.
